The JSON comparison tells a script how many rows were added, removed, changed and moved in a list, but not how many rows the list holds on the receiver or in the window. Forty removed rows mean one thing in a list of 45 and another in a list of 800, and a script cannot tell which it has. It also has to add up the lists itself to judge the comparison as a whole. Please give each list's size on both sides as `receiverCount` and `windowCount`, and the sums of all six counts under `totals`. Existing keys keep their names and meaning.

For each list, the JSON has the four numbers taken from `list.diff`, the `rowByRow` flag and the `rows` array. The comment at the top of the file says that both forms leave out unchanged rows. A script therefore cannot recover the size of a list by counting the entries in `rows`, and no other key in the list's object gives that size. The information is at hand when the object is built, because `list` carries the receiver's rows and the window's rows beside the diff, but it is never written out.

The second gap is at the root. The root object holds `lists`, and the four numbers exist only inside the object of each list. A script that wants one answer, such as whether anything at all would disappear, has to loop over the lists and do the sums. That is easy enough to do, but each script then repeats it, and the sizes could not be summed at all today.

Take a DRM list with 45 rows on the receiver and 6 in the window, where 5 rows are the same, 40 are removed and 1 is added. Today its object says `added` 1, `removed` 40, `changed` 0 and `moved` 0, which would read exactly the same for a receiver list of 800 rows. With the new counts it also says `receiverCount` 45 and `windowCount` 6, so a script can see that most of the list is going.

Suppose the AM list of the same comparison has 10 rows on the receiver and 12 in the window, with 2 added and the rest the same, and the other two lists are empty. The root has no sums today. It gains a `totals` object with `added` 3, `removed` 40, `changed` 0, `moved` 0, `receiverCount` 55 and `windowCount` 18.

The same six keys are now needed in two places, in each list and in `totals`. I could write the inserts twice, but then a count added later could easily reach one place and miss the other. A small `Counts` struct in the anonymous namespace holds the six numbers, reads them from a `ListComparison`, adds another `Counts` to itself and inserts itself into a `QJsonObject`. The keys are spelled once, and the loop only needs to build the counts, insert them and add them to the running total.

I keep taking the four difference counts from the diff and do not count them again while walking the rows. The present comment makes a point of that, and counting them a second way could only introduce a disagreement. The sizes come from the two row vectors, since those include the unchanged rows that the loop skips. The comment changes accordingly, because the numbers now come from the diff and the vectors together.

I considered a count of unchanged rows instead of the sizes. It can be worked out from the new keys: every row of both lists stands in the diff once, so `windowCount` less `added`, `changed` and `moved` gives it. The sizes are the more direct answer to how large a removal is, so I leave the unchanged count out. I also leave the table alone, because the request is about what scripts read, and `FormatComparison` is also called with `OutputFormat::Table` to put the comparison into a text for a person.

One detail is the type of the sizes. `size()` on a `QVector` returns `qsizetype`, which on common 64-bit platforms is a `long long`, while the diff's counts are `int`. I store the sizes as `int` with a `static_cast`, as `StationList::count` does. A list in a file holds at most 32767 records, so neither one size nor the sum of four sizes comes near the limit of an `int`.

For compatibility, the present keys stay where they are with the same values, and the additions are two keys per list and one at the root. The names `receiverCount` and `windowCount` are deliberately not `receiverRows` and `windowRows`, which would differ by one letter from the `receiverRow` and `windowRow` numbers written for each row. An empty list gives 0, not a missing key or null, so a script can read the counts without a special case.

A test should compare two books where one list has unchanged rows as well as an added and a removed one, and check that the sizes include the unchanged rows. It should have differences in at least two lists, so that `totals` is seen to be a sum and not the counts of the last list. A comparison without differences is worth a case too: the four difference counts are 0 in `totals`, while the sizes still show how much was compared. Tests that parse the JSON and look up the present keys are unaffected, but any that compares the whole text would have to be checked.

@@ -3,7 +3,8 @@
  * text table for people. Both forms walk the lists in the same order, leave out unchanged rows and
  * number rows from 1. Both also rely on a row index below 0 meaning that the row is missing on
  * that side. The table takes its wording from ComparisonTexts and the translations, while the JSON
- * keys are fixed.
+ * keys are fixed. The JSON also gives the size of each list on both sides, unchanged rows included,
+ * and the counts added up over all the lists.
  */
 #include "cli/ComparisonOutput.h"
 
@@ -19,6 +20,48 @@
 #include "session/ComparisonTexts.h"
 
 namespace {
+
+// The counts of one list, or of several lists added up. Each list and the totals are both written
+// from here, so that they have the same keys in the JSON.
+struct Counts {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int moved = 0;
+    // All rows on that side, with the unchanged ones that the output leaves out.
+    int receiverCount = 0;
+    int windowCount = 0;
+
+    static Counts of(const ListComparison& list) {
+        Counts counts;
+        counts.added = list.diff.added;
+        counts.removed = list.diff.removed;
+        counts.changed = list.diff.changed;
+        counts.moved = list.diff.moved;
+        counts.receiverCount = static_cast<int>(list.receiver.size());
+        counts.windowCount = static_cast<int>(list.window.size());
+        return counts;
+    }
+
+    Counts& operator+=(const Counts& other) {
+        added += other.added;
+        removed += other.removed;
+        changed += other.changed;
+        moved += other.moved;
+        receiverCount += other.receiverCount;
+        windowCount += other.windowCount;
+        return *this;
+    }
+
+    void insertInto(QJsonObject& object) const {
+        object.insert(QStringLiteral("added"), added);
+        object.insert(QStringLiteral("removed"), removed);
+        object.insert(QStringLiteral("changed"), changed);
+        object.insert(QStringLiteral("moved"), moved);
+        object.insert(QStringLiteral("receiverCount"), receiverCount);
+        object.insert(QStringLiteral("windowCount"), windowCount);
+    }
+};
 
 QJsonValue recordJson(ListKind kind, const QVector<StationRecord>& rows, int row) {
     // A row found in one list only has no record on the other side; null tells that apart from a
@@ -54,6 +97,7 @@
 
 QByteArray json(const ReceiverComparison& comparison) {
     QJsonObject lists;
+    Counts totals;
     for (ListKind kind : AllListKinds) {
         const ListComparison& list = comparison.lists.list(kind);
         const auto columns = ListColumns(kind);
@@ -80,11 +124,11 @@
             rows.append(entry);
         }
         QJsonObject object;
-        // The totals are the diff's own and are not counted from the rows gathered above.
-        object.insert(QStringLiteral("added"), list.diff.added);
-        object.insert(QStringLiteral("removed"), list.diff.removed);
-        object.insert(QStringLiteral("changed"), list.diff.changed);
-        object.insert(QStringLiteral("moved"), list.diff.moved);
+        // The counts are the diff's own and the sizes of the two lists; none of them is counted
+        // from the rows gathered above.
+        const Counts counts = Counts::of(list);
+        counts.insertInto(object);
+        totals += counts;
         object.insert(QStringLiteral("rowByRow"), list.diff.rowByRow);
         object.insert(QStringLiteral("rows"), rows);
         lists.insert(ListJsonName(kind), object);
@@ -98,6 +142,10 @@
     if (comparison.changedSinceUtc.isValid())
         root.insert(QStringLiteral("rememberedUtc"),
                     comparison.changedSinceUtc.toString(Qt::ISODate));
+    // The same keys as in each list, added up over all of them.
+    QJsonObject totalsObject;
+    totals.insertInto(totalsObject);
+    root.insert(QStringLiteral("totals"), totalsObject);
     root.insert(QStringLiteral("lists"), lists);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
